Some of the switch chip's request records have bytes set aside as reserved or always zero: the two VLAN membership queries, VLAN clear, VLAN entry add, queue scheduling and the CoS queue map. The decoded request never mentions these bytes, so a record sent with stray data there reads exactly like a clean one, and plan hides the mistake. When any of those bytes is non-zero, the decoded request should show them in hex, in the order sent, after its usual fields and under the record's own member name. Clean records must decode as they do now.

decodeIoctl turns a known request into a name and a set of named values, and of the argument bytes of a request in its table it prints only what the request's field list mentions. The cos-queue-map row, for instance, names port, cos and queue. CosMapRec has a fourth member, zero, which sits at offset 3 between cos and queue, and no entry in the row refers to it. Whatever the sender puts in that byte is dropped without a word.

That matters because plan exists to show what would be sent to the device. These records are the kernel driver's wire format, so a value written one byte off its place is just the sort of mistake a reader hopes to catch there. Today the decoded request drops the evidence, while a request with an unknown code gets all of its argument bytes in hex. A known request with a damaged record is therefore described less faithfully than one the decoder knows nothing about.

Take a cos-queue-map argument of 02 00 05 07 01. The present lines give port 2, cos 5 and queue 1, which is exactly what 02 00 05 00 01 gives as well. With the new lines the first argument gives those three keys followed by "zero": "07", and the second gives the three keys alone. The two records become distinguishable, and the clean one keeps its present output.

The simplest idea is to add these members to the field lists as ordinary entries. That would print a zero on every well-formed request, which is noise for the reader and changes the output that offline.cpp receives for every such request. Showing the bytes only when one of them is non-zero keeps the usual output as it is, and makes the extra key a signal in itself. I keep them apart from Field for the same reason: a field is a value to be printed, while these bytes are expected to say nothing.

Another idea is to report every byte that no field covers, worked out from the field list without a table. It needs less upkeep, but it would be wrong for the tag-get and port-stats requests. Their records also have bytes that the decoder does not name, and those bytes are room for the kernel's answer. A caller may hand in a buffer with old contents there, and flagging that would be a false alarm. An explicit table, paddings(), with one entry per request that has set-aside bytes, says what is meant. It takes each offset and size from the record definitions, so the numbers cannot drift from the layout.

The bytes print as hex digits in the order sent, not as an integer. VlanIdRec sets aside three bytes, and for a stray value the position matters more than any number it might form. A vlan-clear argument of 0a 00 01 00 00 has no key for its last three bytes today, and with the new lines it gains "reserved": "010000", which shows that the first of the three is the odd one. As a little-endian number it would read 0x1 and lose the width. The unknown-request path already builds just such a string, so I move that loop into hexBytes and use it in both places. An unknown request carrying 01 ab still gives "01ab", and one with an empty argument still gives an empty string.

The zero test can work on the text itself. hexBytes yields two digits per byte, so a run is all zero exactly when its text holds nothing but the character 0, and find_first_not_of('0') answers that without a second pass over the bytes. The bounds check comes before the pointer is used: a run that extends past the end of a short argument is skipped whole, so no byte outside arg is read.

The key takes the record's own member name, so it is "reserved" for the membership queries, vlan-clear and queue-sched, and "zero" for vlan-entry-add and cos-queue-map. Someone who sees the key can go straight to the matching member in the record definition. None of the named fields in those records uses either name, so nothing is overwritten. The runs are handled after the field loop, and since fields is an ordered_json, the extra key comes last and the order of the existing keys stays the same.

One thing still has to be checked. The driver probably clears these members before each request, in which case existing plans do not change. If some path leaves one of them unset, plan starts to show it, and that is the purpose of the change, but an expected output recorded from such a path would then differ.

A test should pin down the cos-queue-map pair above, with the full key order for the stray case and no "zero" key for the clean one. It should cover vlan-clear with only one of its three bytes set, to fix both the width and the byte order of the text. A vlan-clear argument cut to four bytes, with a stray value in the third, should yield no "reserved" key. Finally, an unknown code should keep its "bytes" string, since that path now goes through hexBytes.

@@ -25,6 +25,15 @@
     unsigned code;
     const char *name;
     std::vector<Field> fields;
+};
+
+// A run of bytes that a request's record sets aside and a sender is expected to leave at zero. It
+// is not a field: it is printed only when one of its bytes is non-zero.
+struct Padding {
+    unsigned code;
+    const char *name;  // the record's own member name
+    size_t offset;
+    size_t size;  // any number of bytes
 };
 
 // Built once on first call and searched linearly, so the first entry with a matching code wins.
@@ -56,6 +65,20 @@
     return table;
 }
 
+// One entry per request whose record has set-aside bytes. tag-get and port-stats are left out on
+// purpose: the bytes they do not name are room for the kernel's answer, and may hold anything.
+const std::vector<Padding> &paddings() {
+    static const std::vector<Padding> table = {
+        {kIocVlanFwdQuery, "reserved", offsetof(VlanPortRec, reserved), sizeof(VlanPortRec::reserved)},
+        {kIocVlanUntagQuery, "reserved", offsetof(VlanPortRec, reserved), sizeof(VlanPortRec::reserved)},
+        {kIocVlanClear, "reserved", offsetof(VlanIdRec, reserved), sizeof(VlanIdRec::reserved)},
+        {kIocVlanEntryAdd, "zero", offsetof(VlanEntryRec, zero), sizeof(VlanEntryRec::zero)},
+        {kIocQueueSched, "reserved", offsetof(QueueSchedRec, reserved), sizeof(QueueSchedRec::reserved)},
+        {kIocCosQueueMap, "zero", offsetof(CosMapRec, zero), sizeof(CosMapRec::zero)},
+    };
+    return table;
+}
+
 // 24 bytes hold "0x", up to 16 hex digits and the NUL; for example, 19 prints as "0x13".
 std::string hex(uint64_t v) {
     char buf[24];
@@ -63,10 +86,22 @@
     return buf;
 }
 
+// Two digits per byte with no separator, so {0x01, 0xab} gives "01ab".
+std::string hexBytes(const uint8_t *data, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        char two[4];
+        std::snprintf(two, sizeof two, "%02x", data[i]);
+        out += two;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Three paths. The hardware-address request reads arg as an interface name up to its first NUL, or
-// whole if there is none. A code in the table gets its named fields. Any other code gets "request
+// whole if there is none. A code in the table gets its named fields, and after them any set-aside
+// bytes that are not all zero. Any other code gets "request
 // 0x…" and all of its bytes in hex. fields is an ordered_json, so keys keep the table's order.
 DecodedIoctl decodeIoctl(unsigned request, const std::vector<uint8_t> &arg, uintptr_t value) {
     DecodedIoctl d;
@@ -96,17 +131,17 @@
             else
                 d.fields[f.name] = v;
         }
+        for (const auto &p : paddings()) {
+            // As with the fields, a run that goes past the end of a short arg is skipped.
+            if (p.code != request || p.offset + p.size > arg.size()) continue;
+            const std::string bytes = hexBytes(arg.data() + p.offset, p.size);
+            // Any digit other than 0 means that a byte of the run is set.
+            if (bytes.find_first_not_of('0') != std::string::npos) d.fields[p.name] = bytes;
+        }
         return d;
     }
     d.name = "request " + hex(request);
-    std::string bytes;
-    // Two digits per byte with no separator, so {0x01, 0xab} gives "01ab".
-    for (uint8_t b : arg) {
-        char two[4];
-        std::snprintf(two, sizeof two, "%02x", b);
-        bytes += two;
-    }
-    d.fields["bytes"] = bytes;
+    d.fields["bytes"] = hexBytes(arg.data(), arg.size());
     return d;
 }
 
